When a contact comes back from the trash, a row can hold several references whose targets have gone. If one of them cannot be repaired, the row should stay out, but a later reference that falls back to the first row of its table can bring it back with the broken value still in it. The notes mislead too: a left-out row can be reported as repaired, or carry several notes. A row that cannot be repaired must stay out, with exactly one note saying so and showing the row as it was stored. Rows that can be repaired come back with the notes they get today.

The fault sits in the loop in restore that goes through described->references for one stored row. The loop uses a single flag, keepRow, to remember whether the row is still worth writing, and several branches of the switch assign to it. The StandardType and DropRow branches only ever set it to false. The FirstRow branch is different: it assigns the result of !values[column].isNull(), so it can also set the flag back to true. Nothing ends the loop once a row is given up, so whichever branch assigns last decides.

Take a row with two dead references. The first is a StandardType reference holding 7, and the configured standard type, 1, has gone as well. The second is a FirstRow reference holding 5, in a table whose lowest key is 3. Under the present lines the first reference sets keepRow to false and picks trash_note_rowdropped. The second then writes 3 into its column and sets keepRow to true. The row goes on to be written with the dead type 7 still in it, although one of its two notes says it was dropped. If the database enforces that reference, the write is probably refused and the whole restore fails with it.

The notes have a related weakness. When the table behind a FirstRow reference is empty, the minimum is null and the row is dropped, yet note still holds ref.note. That key belongs to the repair, so the user is probably told that the row received another value when it has not come back at all. The StandardType branch already handles this correctly by switching to trash_note_rowdropped, and FirstRow simply lacks the same step.

The smallest fix would be to write keepRow = keepRow && ... in the FirstRow branch. That closes the first hole, but the loop would still go on repairing a row that is already lost and would still add a note for each further reference. It would also leave the wrong key for the empty table. I prefer to make the decision once per reference and to stop at the first one that cannot be repaired, because then no later reference has a chance to change the answer.

To do that I separate two questions that the switch mixes: what a reference gets instead, and what that means for the row. A small function, replacement, answers the first. It gives the standard type if that row exists, the lowest key for FirstRow, and a null value for Null and DropRow. The loop answers the second: a null replacement is acceptable only where whenGone is WhenGone::Null, and in every other case the row stays out. The queries for the standard type and for the lowest key stay as they are.

The notes for one row now gather in a local list, repairs, and reach result.notes after the loop. This matters when a repair comes before the failure. If the first reference is cleared and the second turns out to be beyond repair, the note about the cleared column would describe a row that does not exist in the book. In that case the list is replaced by the single note about the row being left out. A row that is kept hands over the same notes as before, in the same order, each showing the values as repaired up to that point.

The text of the left-out note needs some care as well. The present FirstRow branch has already overwritten the column with null when shownRow runs, so the note can lose the very value that identifies the row. I keep a copy of the values from before any repair and build the note from that. The copy is one implicitly shared QHash, which detaches only when a repair writes to values, so it costs little for the usual row that needs no repair.

For DropRow I keep ref.note as the key. That reference is described as one whose loss drops the row, so its own note presumably explains the reason better than the general one. The general key applies where a repair was meant to happen and could not, which covers StandardType and now FirstRow too.

With the new lines, the two-reference example stops at the type: replacement returns null, the row is skipped, and the only note is trash_note_rowdropped with the stored values. For a row whose only dead reference is a FirstRow one holding 5 in an empty table, the present lines skip the row but report ref.note with that column blanked. The new lines skip it as well, but report trash_note_rowdropped with the 5 still among the values that shownRow reads.

A test should pin both of these examples, plus a row where a Null reference is cleared before a later one fails, since there the earlier note must vanish. A row with two repairable references should still give two notes in the order of its references. Whether any table described today combines a StandardType reference with a later FirstRow one still has to be checked; if none does, the empty-table case is the easier one to set up. Callers compare the outcome of restore, and a left-out row does not change that outcome: it remains Done.

@@ -3,7 +3,8 @@
  * reads each row the contact owns in the described contact tables and any further tables, encodes
  * each value through trashrows so its type survives, and inserts one trash entry; restore claims
  * an entry, decodes its rows and writes them back inside a savepoint, repairing references to rows
- * that no longer exist. Trash caches writable columns and prepared statements per table; keep
+ * that no longer exist; a row with a reference that cannot be repaired is left out, with one note.
+ * Trash caches writable columns and prepared statements per table; keep
  * works in the transaction it is given, the other methods in the one given at construction, and
  * restore, purge and empty commit it retaining.
  */
@@ -126,6 +127,24 @@
     case contacttables::TypeKind::None: break;
     }
     return 0;
+}
+
+// What a reference gets in place of a row that has gone: the standard type for a person or company
+// if that row exists, or the smallest key of the referenced table. Null when there is no such row,
+// and for the references that are cleared or drop their row.
+QVariant replacement(DbTransaction& tr, const Reference& ref, bool company, const StandardValues& standard)
+{
+    switch (ref.whenGone) {
+    case WhenGone::StandardType: {
+        const int type = standardType(ref.typeKind, company, standard);
+        return rowExists(tr, ref, type) ? QVariant(type) : QVariant();
+    }
+    case WhenGone::FirstRow:
+        return single(tr, QStringLiteral("select min(%1) from %2").arg(QLatin1String(ref.key), QLatin1String(ref.table)), {});
+    case WhenGone::Null:
+    case WhenGone::DropRow: break;
+    }
+    return QVariant();
 }
 
 // The row's shown columns that are not blank, joined by spaces, for the notes a restore returns.
@@ -295,38 +314,32 @@
             for (auto it = stored.begin(); it != stored.end(); ++it)
                 if (columns.contains(it.key()))
                     values.insert(it.key(), trashrows::decode(it.value().isNull() ? QString() : it.value().toString()));
+            // Each reference whose value is set but whose target row is gone gets its replacement;
+            // Null clears it. Any other reference without a replacement drops the row and ends the
+            // loop, so that no later reference brings the row back.
+            const QHash<QString, QVariant> unrepaired = values;
+            QList<RestoreNote> repairs;
             bool keepRow = true;
-            // Each reference whose value is set but whose target row is gone is repaired:
-            // StandardType uses the standard type for a person or company if that row exists, else
-            // drops the row; FirstRow takes the smallest key of the referenced table and drops the
-            // row when that table is empty; Null clears it; DropRow drops the row.
             for (const Reference& ref : described->references) {
                 const QString column = QLatin1String(ref.column);
                 const QVariant value = values.value(column);
                 if (value.isNull() || rowExists(tr, ref, value))
                     continue;
-                QString note = QLatin1String(ref.note);
-                switch (ref.whenGone) {
-                case WhenGone::StandardType: {
-                    const int type = standardType(ref.typeKind, company, standard);
-                    if (rowExists(tr, ref, type))
-                        values[column] = type;
-                    else {
-                        keepRow = false;
-                        note = QStringLiteral("trash_note_rowdropped");
-                    }
+                const QVariant other = replacement(tr, ref, company, standard);
+                if (other.isNull() && ref.whenGone != WhenGone::Null) {
+                    // The one note of a dropped row shows it as stored and takes the place of the
+                    // notes on earlier repairs; only DropRow has a key of its own for it.
+                    const QString note = ref.whenGone == WhenGone::DropRow ? QString(QLatin1String(ref.note))
+                                                                           : QStringLiteral("trash_note_rowdropped");
+                    repairs = {RestoreNote{note, shownRow(*described, unrepaired)}};
+                    keepRow = false;
                     break;
                 }
-                case WhenGone::FirstRow:
-                    values[column] = single(tr, QStringLiteral("select min(%1) from %2").arg(QLatin1String(ref.key), QLatin1String(ref.table)), {});
-                    keepRow = !values[column].isNull();
-                    break;
-                case WhenGone::Null: values[column] = QVariant(); break;
-                case WhenGone::DropRow: keepRow = false; break;
-                }
-                // Every repair adds one note, showing the row as repaired.
-                result.notes << RestoreNote{note, shownRow(*described, values)};
+                values[column] = other;
+                // Every repair of a kept row adds one note, showing the row as repaired.
+                repairs << RestoreNote{QLatin1String(ref.note), shownRow(*described, values)};
             }
+            result.notes << repairs;
             if (!keepRow)
                 continue;
             QStringList names, markers;
